Undo and redo actions report a change even when there is nothing to undo or redo. Their update rules disable them when the editor has no step to take, but running the action does not apply that rule: on a writable editor it still performs the command and announces a change. Anything listening for changes can then treat an untouched document as edited. Running undo or redo without an available step should leave the editor alone and announce no change. When a step exists, the commands should work as they do today, and the target should still count as handled.

The undo action has two sets of conditions that ought to agree and do not. Its UpdateTarget enables the action when the target is an editor, ReadOnly is false and CanUndo() is true. Its ExecuteTarget tests the first two conditions and leaves out CanUndo(), then calls Undo() followed by DoChange(). Redo has the same shape with CanRedo() and Redo(). The missing condition is the cause of the problem, because DoChange() runs unconditionally once the branch is entered.

This matters because Execute does not consult Enabled, as the comment above it says. It only asks HandlesTarget and then calls ExecuteTarget. The Qt action wrapper does check its own enabled state before executing, but the context menu's handler calls Execute directly, and a caller can also run the action without a preceding Update. Even where Enabled has been computed, it describes the editor at the time of the last update, so the step it refers to may be gone by the time the command runs. The commands therefore have to protect themselves.

Take a writable editor with no undo step. Under the present lines UpdateTarget sets Enabled to false, yet ExecuteTarget finds editor non-null and ReadOnly false, so it calls Undo() and then DoChange() once. I expect Undo() itself to do nothing without a step, which still has to be checked, but the change announcement is wrong either way. With the full condition the branch is not entered, so neither function is called. For a writable editor with one undo step, both the present and the new condition are true, and Undo() is followed by one DoChange() exactly as before.

I could simply append CanUndo() and CanRedo() to the two execute conditions. That fixes the behaviour, but it leaves each rule written out twice, and two copies drifting apart is precisely what is wrong here. I prefer one small predicate per command in the unnamed namespace, next to Align, with both UpdateTarget and ExecuteTarget asking it. The menu state and the command then cannot disagree about what is allowed. The predicates take a const pointer and accept null, so the result of GetControl can be passed on unchecked, in the same way that Align already accepts it.

Another option is to make Execute test Enabled before dispatching. I reject that because it would change every action at once, including ones run without an update first, where Enabled may hold a value computed for another target or an earlier state. Returning false from Execute when there is no step is also wrong: its result says that the target was handled, not that something changed, and a dispatcher that gets false would probably go on to offer the command to another target. So Execute keeps its result, and only the effect on the editor differs.

The edge cases follow from the order of the tests. A target that is not an editor gives null from GetControl, and the predicate stops there without dereferencing it. A read-only editor is still refused even if it holds steps. The predicate is evaluated before Undo() or Redo() and not again afterwards, so taking the last available step still leads to DoChange(), which keeps its place after the document has been restored.

The comment on Execute needs to grow as well. It currently says that the commands which modify the document test ReadOnly themselves, which remains true but no longer tells the whole story for undo and redo. I want it to state that Enabled can be out of date and that a command depending on a step or a selection tests for that too, so that the next command added here follows the same convention.

A test should count OnChange calls on a fresh writable editor while running undo and redo through Execute without calling Update first. It should expect true from Execute and a count of zero. A second case should make an undoable edit, run undo and then redo, and expect each to announce its change and move the document as it does now. A read-only editor with an available step should stay untouched.

@@ -7,6 +7,18 @@
 namespace kest {
 
 namespace {
+
+// Whether undo may run: an editor that can be changed and has a step to take back. The update and
+// the execute rule both ask here, so the command never does what its button would refuse. Null,
+// which GetControl returns for a target that is not an editor, answers false.
+bool MayUndo(const TKestRichEditorBase* editor) {
+  return editor != nullptr && !editor->ReadOnly && editor->CanUndo();
+}
+
+// The same for redo: an editor that can be changed and has an undone step to bring back.
+bool MayRedo(const TKestRichEditorBase* editor) {
+  return editor != nullptr && !editor->ReadOnly && editor->CanRedo();
+}
 
 // A read-only document keeps its alignment, as it does against the keys.
 void Align(TKestRichEditorBase* editor, TAlignment alignment) {
@@ -69,8 +81,10 @@
   return true;
 }
 
-// True means the target was handled, not that something changed. Enabled is not consulted, which
-// is why the commands that modify the document test ReadOnly themselves.
+// True means the target was handled, not that something changed. Enabled is not consulted, and it
+// may be out of date or never have been computed for this target. That is why the commands that
+// modify the document test ReadOnly themselves, and why those that need an undo step, a redo step
+// or a selection test for it too.
 bool TKestRichEditorAction::Execute(TComponent* target) {
   if (!HandlesTarget(target)) return false;
   ExecuteTarget(target);
@@ -98,13 +112,14 @@
 
 void TKestRichEditorUndo::UpdateTarget(TComponent* target) {
   TKestRichEditorAction::UpdateTarget(target);
-  const TKestRichEditorBase* editor = GetControl(target);
-  Enabled = editor != nullptr && !editor->ReadOnly && editor->CanUndo();
+  Enabled = MayUndo(GetControl(target));
 }
 
 void TKestRichEditorUndo::ExecuteTarget(TComponent* target) {
   TKestRichEditorAction::ExecuteTarget(target);
-  if (TKestRichEditorBase* editor = GetControl(target); editor != nullptr && !editor->ReadOnly) {
+  // Without a step to take back the document stays as it is, so DoChange must not run either: it
+  // would announce a change that did not happen.
+  if (TKestRichEditorBase* editor = GetControl(target); MayUndo(editor)) {
     editor->Undo();
     // Comes after Undo, so anything DoChange reaches sees the restored document.
     editor->DoChange();
@@ -113,13 +128,13 @@
 
 void TKestRichEditorRedo::UpdateTarget(TComponent* target) {
   TKestRichEditorAction::UpdateTarget(target);
-  const TKestRichEditorBase* editor = GetControl(target);
-  Enabled = editor != nullptr && !editor->ReadOnly && editor->CanRedo();
+  Enabled = MayRedo(GetControl(target));
 }
 
 void TKestRichEditorRedo::ExecuteTarget(TComponent* target) {
   TKestRichEditorAction::ExecuteTarget(target);
-  if (TKestRichEditorBase* editor = GetControl(target); editor != nullptr && !editor->ReadOnly) {
+  // As with undo, no step means no change to announce.
+  if (TKestRichEditorBase* editor = GetControl(target); MayRedo(editor)) {
     editor->Redo();
     editor->DoChange();
   }
